The managed note always ends with "It disappears after Undo all." It shows whenever the policy key holds any value or subkey, whoever wrote it. If an entry is not ours to remove, that promise is wrong, and the user is left wondering why Undo all did not work.

The note should keep the promise only when Undo all would clear the key. Otherwise it should say how many entries stay behind and name the first few, so the user knows what to look for. While the backup cannot be read, it should promise nothing about Undo all.

The managed note is drawn whenever `policy_key_in_use` returns true, and that function asks only whether `POLICY_KEY` holds a value or a subkey. Its comment says "whoever wrote it", and that is right for the first half of the note, because the browser shows its message regardless of who set the policies. The trouble is the last sentence of `MANAGED_NOTE`, "It disappears after Undo all." That sentence is a claim about our own entries, yet it is shown for every entry.

Take a machine where an administrator has set `HomepageLocation` under the policy key and none of our switches is on. Today `has_values` is true, so the note appears and promises that Undo all makes the message go away. Undo all has no reason to touch that value, so the message stays and the user concludes that the app failed. The same wrong promise appears when the key holds nothing but a subkey.

The information needed to tell the cases apart already exists. The application object carries `backup`, a map from a path and name to the value that was there before the app first set it, and `Missing` stands for a value that was absent. A value in the key whose record is `Missing` is one that undoing should delete. A value with any other record gets its earlier content back, so it remains in the key. A value without a record was not set by us as far as the records tell. Undo all probably works from exactly these records, and I should check that against its implementation before relying on the wording.

Subkeys are simpler. The catalogue lists the keys that switching may leave empty and that are then removed, and no subkey of `POLICY_KEY` is among them. Any subkey found there therefore counts as staying, with no lookup needed.

I considered comparing the value names with the catalogue's entries instead, or using the tweak states. Both give wrong answers in a case that matters: a policy in our catalogue may have been set by someone else before the app ever ran, and then its name matches although undoing does not remove it. The backup record answers the actual question, which is what was there before. To look it up I use `backup_key` with a `PolicyEntry` built from `POLICY_KEY` and the listed name, so the key format stays defined in one place.

The yes-or-no function then becomes one that returns a small struct: whether the key is in use, and the names that stay. `in_use` keeps its present meaning, so the note appears in the same frames as before. Both enumerations still run once per frame, as they do now, and the only extra work is one map lookup per value and putting together the names and the text of the note. I do not want to keep the result between frames, because the note is meant to follow the registry from frame to frame.

For the wording, I split the promise off `MANAGED_NOTE` and append an ending that fits the case. When nothing stays, the joined text is character for character the text of today. When something stays, the ending gives the count and the names. For the `HomepageLocation` machine the note now ends with " Undo all leaves 1 entry in the policy key (HomepageLocation), so the message can stay after it." I write "can stay" on purpose: a leftover subkey may be empty, and I am not sure that the browser shows its message for that.

A company machine may carry dozens of policies, and naming them all would turn a small grey note into a wall of text. I therefore name at most three and count the rest. With five staying entries A, B, C, D and E, the present text still says that the message disappears, while the new ending reads "5 entries in the policy key (A, B, C and 2 more)". With exactly two it reads "A and B", and with three "A, B and C". The names come in the order in which the registry functions return them, values first and subkeys after.

One state needs separate care. While `backup_unread` is set, `backup` does not hold the records of the file, so a lookup would find nothing and every value, including our own, would be listed as staying. Undo all itself stops in that state until the file can be read. Neither ending can be justified then, so the note consists of its first part only. Once the backup is read, a later frame picks up the right ending.

Two smaller cases are worth handling. A key's default value has an empty name, which would leave a hole in the list, so it appears as "(Default)", the label that registry editors use. Letter case is the other: backup keys are compared exactly, while registry names ignore case. If a value existed under a different spelling, the lookup may miss its record, but that value was there before us, so listing it as staying is still the right answer.

The signatures of `summary_block` and the other section functions do not change, so `page_body` calls them as before. The strings built for the note are temporaries that live until the `label` call ends, which is the same arrangement that `with_prefix` already relies on for the version text.

Tests should pin down the endings through the drawn text. A value whose record is `Missing` must give today's full note, and a value with no record, a value with a `Str` record and a lone subkey must each give the "1 entry" form with the right name. Four or more staying entries should check the cut after three names. With `backup_unread` set, neither ending may appear, and an empty key must still draw no note at all. An existing test that expects the full old text for a value without a record would have to follow the new wording, since that is precisely the wrong promise.

@@ -1,9 +1,13 @@
 // The title row, the summary block (counts, action bar, policy hint, managed note) and the
 // what's-new box.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/app_info.h"
 #include "core/catalogue.h"
+#include "core/tweak_state.h"
 #include "reg/registry.h"
 #include "ui/page.h"
 
@@ -16,12 +20,28 @@
     "\"Reload policies\", or restart Chrome.";
 constexpr std::string_view MANAGED_NOTE =
     "While settings are set, Chrome's menu says \"Managed by your organization\". That is normal "
-    "and only means these settings are locked in. It disappears after Undo all.";
+    "and only means these settings are locked in.";
+// The managed note's ending when Undo all empties the policy key.
+constexpr std::string_view UNDO_CLEARS_IT = " It disappears after Undo all.";
+// How many of the entries that stay are named; the others are only counted.
+constexpr std::size_t NAMES_SHOWN = 3;
 constexpr std::string_view CHANGE_LOG =
     "New While gaming group: background tabs freeze and wake up less, no background network or "
     "time checks, and optional switches that make Chrome give way to your game, limit its RAM, "
     "and stop Cast and autoplay. The app now also checks for updates every 30 minutes while "
     "it's open.";
+
+// "A", "A and B", "A, B and C", and from the fourth name on "A, B, C and 1 more".
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // The result is a new string, and the views handed to label stay valid because the temporary lives
 // until the end of the calling statement. Reserving both lengths first means the two appends need
@@ -33,14 +53,47 @@
     return joined;
 }
 
-// True as soon as the key holds a value or a subkey, whoever wrote it, so the managed note does
-// not depend on the tweak states or on the counts.
-bool policy_key_in_use(const Registry& registry) {
-    // Both enumerations run every frame, whatever the first one finds.
-    const bool has_values = !registry.list_values(POLICY_KEY).empty();
-    // A key with no values of its own but with a subkey still counts as in use.
-    const bool has_subkeys = !registry.list_subkeys(POLICY_KEY).empty();
-    return has_values || has_subkeys;
+// What the managed note says about the policy key. It does not depend on the tweak states or on
+// the counts.
+struct PolicyKeyUse {
+    bool in_use = false;               // holds a value or a subkey, whoever wrote it
+    std::vector<std::string> staying;  // the values and subkeys that Undo all leaves there
+};
+
+// Only a value that was missing before we first set it goes away again. One without a record is
+// not ours, and one with an earlier value gets that value back.
+bool undo_removes_value(const BackupMap& backup, std::string_view name) {
+    const auto record =
+        backup.find(backup_key({.path = POLICY_KEY, .name = name, .wanted = WantedDword{0}}));
+    return record != backup.end() && is_missing(record->second);
+}
+
+// Both enumerations run every frame, whatever the first one finds.
+PolicyKeyUse policy_key_use(const Registry& registry, const BackupMap& backup) {
+    PolicyKeyUse use;
+    for (const auto& [name, value] : registry.list_values(POLICY_KEY)) {
+        use.in_use = true;
+        if (undo_removes_value(backup, name)) continue;
+        // The key's default value has an empty name.
+        use.staying.push_back(name.empty() ? std::string("(Default)") : name);
+    }
+    // No tweak writes below the policy key, so a subkey always stays.
+    for (const std::string& subkey : registry.list_subkeys(POLICY_KEY)) {
+        use.in_use = true;
+        use.staying.push_back(subkey);
+    }
+    return use;
+}
+
+// While the backup is unread, nobody knows which values are ours, so the note leaves Undo all out.
+std::string managed_note(const PolicyKeyUse& use, bool backup_unread) {
+    if (backup_unread) return std::string(MANAGED_NOTE);
+    if (use.staying.empty()) return with_prefix(MANAGED_NOTE, UNDO_CLEARS_IT);
+    return with_prefix(MANAGED_NOTE,
+                       " Undo all leaves " + std::to_string(use.staying.size()) +
+                           (use.staying.size() == 1 ? " entry" : " entries") +
+                           " in the policy key (" + name_list(use.staying) +
+                           "), so the message can stay after it.");
 }
 
 }  // namespace
@@ -67,8 +120,9 @@
     if (app.show_policy_hint) label(POLICY_HINT, {.colour = GREY, .size = TextSize::small});
     // The registry is read again in each frame, so the note goes away with the first frame drawn
     // after the key has become empty.
-    if (policy_key_in_use(app.registry())) {
-        label(MANAGED_NOTE, {.colour = GREY, .size = TextSize::small});
+    const PolicyKeyUse use = policy_key_use(app.registry(), app.backup);
+    if (use.in_use) {
+        label(managed_note(use, app.backup_unread), {.colour = GREY, .size = TextSize::small});
     }
 }
 
